Setting a new panel handler destroys the previous one while the window's lock is still held. If something the old handler captured uses the window in its destructor, the thread locks the same mutex again and hangs. Titles, the menu and the local clipboard text are likewise copied or freed under the lock, which makes other threads wait for no reason. Please have replaced values released after the lock is gone and new values prepared before it is taken, with the simple getters and setters sharing one way of locking. Return values and visible behaviour should otherwise stay as they are.

The fault that matters most is in set_panel_handler. It takes mutex_ and then move-assigns the parameter to panel_handler_. A PanelHandler is a std::function, so this assignment destroys the previous target, including everything the old lambda captured. All of that happens before the lock_guard goes out of scope, so foreign destructors run while the window's lock is held.

That is dangerous because mutex_ is a plain std::mutex, and the comment in send_frame already says that it is not recursive. A captured object whose destructor writes a line with note, or sets a title, locks mutex_ a second time on the same thread. Formally this is undefined behaviour, and in practice the thread hangs. The person who writes such a handler has no hint that replacing it is the critical moment.

The window procedures do not have this problem. set_frame_proc and set_child_proc swap the new function with the stored one and return the old one, so the old target outlives the lock. The panel handler is the same kind of object with the same risk, but it is handled by plain assignment. The difference looks accidental, and it is easy to create when each accessor writes out its own lock and assignment.

The other setters show a milder form of the same habit. set_frame_title and set_child_title copy the string under the lock, which may allocate and may free the old buffer there. set_menu moves the new menu in and releases the old item list there. LocalClipboard::set_text copies the text under its own lock. None of these can deadlock, since they hold only strings and vectors, but they lengthen the time for which another thread has to wait. The front end reads both titles and the menu through this class, so the lock really is shared between threads.

I therefore want one rule for replacing a value: build the new value first, swap it in under the lock, and let the old value die after the unlock. Two small templates in the unnamed namespace express this. read_locked returns a copy made under the lock. replace_locked takes the new value as a by-value parameter, swaps it with the slot inside an inner block, and returns the previous value once that block has ended.

The parameter of replace_locked does most of the work. The caller's argument is converted or copied into it before the function body starts, so before the mutex is locked. After the swap it holds the old value, and the return statement moves that value out. A setter that ignores the result destroys the old value at the end of its own statement, when the mutex is already free. set_frame_proc and set_child_proc simply pass the result on, so they still install the new procedure and fetch its predecessor in one locked step.

The value parameter is declared as std::type_identity_t<T>, so that T is deduced from the slot alone. Without this, passing std::nullopt for the clipboard text or nullptr for a pointer would make the deduction conflict. The type comes from C++20, which the file already needs for std::erase_if. I include type_traits for it, and utility for std::swap and std::move.

A smaller fix would be to write the swap into set_panel_handler only. That cures the hang, but it leaves three variants of setter in place, and the next std::function member could repeat the mistake. A recursive mutex is the other obvious way out. It would need a change to the class declaration, and it would still let foreign destructors run in the middle of a locked update, so I prefer to keep such code outside the lock.

Not every method fits the two helpers. LocalClipboard::set_text must test locked_ before it stores the text, whereas replace_locked always swaps. It therefore builds a local optional first, takes the lock, and swaps only if the clipboard is not locked. The local is declared before the lock_guard, so it is destroyed after the guard. A refused write now costs one unused copy of the string, which I accept. note gets a similar treatment: the line is copied beforehand and moved into transcript_, although the vector may still have to grow under the lock.

Reading is different from replacing. A getter has to copy while it holds the lock, because another thread could change the value at any moment. This also applies to the functions that send_frame, send_child and show_panel copy out, so copying a captured object still happens under the lock, as it does now. The call itself stays outside, and the local copy still protects a procedure or handler that replaces itself while it runs.

As a first example, handler A captures the only remaining shared_ptr to an object whose destructor calls note("A weg"), and set_panel_handler is then called with a handler B. Under the present lines the call locks mutex_, the assignment destroys A, the destructor calls note, and note waits for a mutex that its own thread holds. Under the new lines B is swapped in, the mutex is released, A is destroyed, and note appends "A weg" to the transcript. B is already installed at that point.

As a second example, the local clipboard holds "alt", is locked, and receives set_text("neu"). Today the result is false and text() still gives "alt". With the new lines the copy of "neu" is discarded, the result is false again, and text() gives "alt". When the clipboard is not locked, the result is true and text() gives "neu" in both versions. After set_other, text() still returns nullopt and not an empty string.

The plain accessors for the mouse state, the screen width and height, the placement, the text area and the clipboard pointer gain nothing in safety, since they hold only small values. I still move them to the helpers, so that an accessor for a single value looks the same everywhere and a hand-written lock marks a method that does more than that. set_mouse and take_mouse stay as they are, because each of them reads and writes mouse_ as one step.

A test should pin down the handler case: install a handler that owns an object whose destructor calls note, replace it, and expect the line in transcript(). The test must not keep its own reference to that object, or the destructor would not run during the replacement. A second check should confirm that set_frame_proc returns an empty function the first time and the earlier procedure the next time. A third should cover the refused clipboard write, since set_text is the one setter that combines a condition with the swap.

@@ -6,109 +6,114 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace plat {
 
+namespace {
+
+// A copy of a shared value, made under its lock.
+template <class T> T read_locked(std::mutex &mutex, const T &slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Puts `value` into the slot and returns what was there before, as one step under the lock. Only
+// the swap is done while the lock is held: the new value is complete before the call, and the old
+// one is destroyed by the caller after the release. So the destructor of something a replaced
+// handler captured may use the window again. T comes from the slot alone, which lets callers pass
+// anything that converts to it.
+template <class T> T replace_locked(std::mutex &mutex, T &slot, std::type_identity_t<T> value) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(slot, value);
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<std::string> LocalClipboard::text() {
-    std::lock_guard lock(mutex_);
-    return text_;
+    return read_locked(mutex_, text_);
 }
 
 bool LocalClipboard::set_text(const std::string &ansi) {
+    // Declared before the lock, so the copy is made before it is taken and the replaced text is
+    // freed after its release.
+    std::optional<std::string> next(ansi);
     std::lock_guard lock(mutex_);
     // A locked clipboard refuses the write and keeps its earlier text; the caller learns of it
     // only through the false result.
     if (locked_)
         return false;
-    text_ = ansi;
+    std::swap(text_, next);
     return true;
 }
 
 void LocalClipboard::set_other() {
-    std::lock_guard lock(mutex_);
     // Afterwards text() returns nullopt, which differs from an empty string: there is no text at
     // all.
-    text_.reset();
+    replace_locked(mutex_, text_, std::nullopt);
 }
 
 Window::Window() = default;
 Window::~Window() = default;
 
 void Window::set_frame_title(const std::string &title) {
-    std::lock_guard lock(mutex_);
-    frame_title_ = title;
+    replace_locked(mutex_, frame_title_, title);
 }
 
 std::string Window::frame_title() const {
-    std::lock_guard lock(mutex_);
-    return frame_title_;
+    return read_locked(mutex_, frame_title_);
 }
 
 void Window::set_child_title(const std::string &title) {
-    std::lock_guard lock(mutex_);
-    child_title_ = title;
+    replace_locked(mutex_, child_title_, title);
 }
 
 std::string Window::child_title() const {
-    std::lock_guard lock(mutex_);
-    return child_title_;
+    return read_locked(mutex_, child_title_);
 }
 
 Window::Proc Window::set_frame_proc(Proc proc) {
-    std::lock_guard lock(mutex_);
-    // The swap leaves the old procedure in the by-value parameter, so installing and fetching the
-    // predecessor is one step under the lock. The result is an empty function when none was set
-    // before.
-    std::swap(frame_proc_, proc);
-    return proc;
+    // Installing and fetching the predecessor is one step under the lock. The result is an empty
+    // function when none was set before.
+    return replace_locked(mutex_, frame_proc_, std::move(proc));
 }
 
 Window::Proc Window::set_child_proc(Proc proc) {
-    std::lock_guard lock(mutex_);
-    std::swap(child_proc_, proc);
-    return proc;
+    return replace_locked(mutex_, child_proc_, std::move(proc));
 }
 
 Window::Proc Window::frame_proc() const {
-    std::lock_guard lock(mutex_);
-    return frame_proc_;
+    return read_locked(mutex_, frame_proc_);
 }
 
 Window::Proc Window::child_proc() const {
-    std::lock_guard lock(mutex_);
-    return child_proc_;
+    return read_locked(mutex_, child_proc_);
 }
 
 long Window::send_frame(const WinMsg &msg) {
-    Proc p;
-    {
-        // Only the copy is made under the lock; the call comes after its release. A procedure that
-        // sets a title or greys a menu item locks mutex_ again, and std::mutex is not recursive,
-        // so calling it here would hang. The copy also stays valid if the procedure replaces
-        // itself while it runs.
-        std::lock_guard lock(mutex_);
-        p = frame_proc_;
-    }
+    // Only the copy is made under the lock; the call comes after its release. A procedure that
+    // sets a title or greys a menu item locks mutex_ again, and std::mutex is not recursive, so
+    // calling it under the lock would hang. The copy also stays valid if the procedure replaces
+    // itself while it runs.
+    const Proc p = read_locked(mutex_, frame_proc_);
     return p ? p(msg) : 0;
 }
 
 long Window::send_child(const WinMsg &msg) {
-    Proc p;
-    {
-        std::lock_guard lock(mutex_);
-        p = child_proc_;
-    }
+    const Proc p = read_locked(mutex_, child_proc_);
     return p ? p(msg) : 0;
 }
 
 void Window::set_menu(std::optional<Menu> menu) {
-    std::lock_guard lock(mutex_);
-    menu_ = std::move(menu);
+    replace_locked(mutex_, menu_, std::move(menu));
 }
 
 std::optional<Menu> Window::menu() const {
-    std::lock_guard lock(mutex_);
-    return menu_;
+    return read_locked(mutex_, menu_);
 }
 
 bool Window::has_menu() const {
@@ -179,13 +184,11 @@
 }
 
 void Window::set_clipboard(Clipboard *clipboard) {
-    std::lock_guard lock(mutex_);
-    clipboard_ = clipboard;
+    replace_locked(mutex_, clipboard_, clipboard);
 }
 
 MouseState Window::mouse() const {
-    std::lock_guard lock(mutex_);
-    return mouse_;
+    return read_locked(mutex_, mouse_);
 }
 
 void Window::set_mouse(const MouseState &state) {
@@ -215,48 +218,38 @@
 }
 
 int Window::screen_width() const {
-    std::lock_guard lock(mutex_);
-    return screen_width_;
+    return read_locked(mutex_, screen_width_);
 }
 
 int Window::screen_height() const {
-    std::lock_guard lock(mutex_);
-    return screen_height_;
+    return read_locked(mutex_, screen_height_);
 }
 
 void Window::place_frame(const Placement &p) {
-    std::lock_guard lock(mutex_);
-    placement_ = p;
+    replace_locked(mutex_, placement_, p);
 }
 
 Window::Placement Window::frame_placement() const {
-    std::lock_guard lock(mutex_);
-    return placement_;
+    return read_locked(mutex_, placement_);
 }
 
 void Window::set_text_area(const CellGrid &grid) {
-    std::lock_guard lock(mutex_);
-    text_area_ = grid;
+    replace_locked(mutex_, text_area_, grid);
 }
 
 CellGrid Window::text_area() const {
-    std::lock_guard lock(mutex_);
-    return text_area_;
+    return read_locked(mutex_, text_area_);
 }
 
 void Window::set_panel_handler(PanelHandler handler) {
-    std::lock_guard lock(mutex_);
-    panel_handler_ = std::move(handler);
+    // The old handler is destroyed at the end of this statement, with the lock already released.
+    replace_locked(mutex_, panel_handler_, std::move(handler));
 }
 
 int Window::show_panel(const PanelContent &content) {
-    PanelHandler h;
-    {
-        // Copied out as in send_frame: the handler may wait long for the user, and other threads
-        // need the lock meanwhile.
-        std::lock_guard lock(mutex_);
-        h = panel_handler_;
-    }
+    // Copied out as in send_frame: the handler may wait long for the user, and other threads need
+    // the lock meanwhile.
+    const PanelHandler h = read_locked(mutex_, panel_handler_);
     const int result = h ? h(content) : 0;
     // Written after the handler returns, so anything it notes itself comes first. Dialog 7 with
     // parameter 2 and result 1 gives "DIALOG|7|2|1"; content with dialog 0 leaves no line here.
@@ -267,13 +260,13 @@
 }
 
 void Window::note(const std::string &line) {
-    std::lock_guard lock(mutex_);
-    transcript_.push_back(line);
+    std::string copy = line;
+    std::lock_guard lock(mutex_);
+    transcript_.push_back(std::move(copy));
 }
 
 std::vector<std::string> Window::transcript() const {
-    std::lock_guard lock(mutex_);
-    return transcript_;
+    return read_locked(mutex_, transcript_);
 }
 
 namespace {
